The access key tests follow item letters only part of the way. Most of them press Alt with a menu letter, type an item letter and look at the final setting, so they do not say which menu took the letter, and the effect of 50(&Z) on the pyramid's scale is never checked. Wanted: item letters checked menu by menu until the menus have closed, with a failure that names the letters pressed. Also cover reaching the graph through the window menu from the other four windows, and the frame's letters returning when the pyramid is left that way.

The two item-letter tests press Alt with a menu letter on the frame, type one or two letters, and then read a setting such as GraphAgeOrder or BaseScale. Only one step in between is checked: after Alt+S and W in the frame menus, OpenMenu() has to give "グラフ(&W)". In all the other sequences, the test takes it for granted that the right menu received the letter.

That matters most for the shared letters. S belongs to セッティング(&S) on the frame and to 入力スケール(&S) on the pyramid, and the toolkit may open the menus of an ambiguous key in turn. If Alt+S dropped down the wrong menu in the pyramid test, the next letter would go into that menu, and the only symptom would be a wrong number several lines later.

There is also a real hole in that test. Its loop types Z on the first turn and Y on the second, and BaseScale is read only after the loop, where 25 is expected. The comment says that Z stands for 50, but no check reads the value that Z sets. A letter Z that had no effect on BaseScale could therefore go unnoticed, as long as Y still set 25.

What I want is a way to state a whole sequence of letters together with the menu that should be down after each of them. Press already holds a key and a menu title, with "" for none, so a sequence is simply a vector of Press. The first entry is pressed with Alt on the frame, and the others are typed into the open menu. An entry with "" after the first letter then means that the letter chose an item and the menus closed. The comment on Press::menu speaks only of the menu that drops down, so I reword it to cover this second reading. I do not need a second struct for the same two facts.

I considered adding an OpenMenu() check after every key press in the existing tests. That would repeat two lines per letter, and each new test would have to remember them. A helper, ExpectPath, makes the check part of pressing the letter, and it can also put the letters pressed so far into the failure message. A failure on the last step of the age-order sequence then carries "Alt+S W Y".

A sequence that goes wrong has to stop at once. If the second menu is not the expected one, a further letter could choose some unrelated item and change the model, which would bury the first failure under others. ExpectPath therefore compares the title, and on a mismatch it closes what is open and returns. AltKey already contains the Escape handling for this: Escape while a popup is active, then one more if a QMenuBar has the focus. I move those two statements into CloseMenus, and AltKey calls it at the same point, after it has read the title, so its result is the same.

At the end, ExpectPath also expects activePopupWidget() to be null. The frame test has that check today, but only after the letter Y. OpenMenu() probably also gives an empty string for a popup that is not a QMenu, so the direct check is the stricter one. Moving it into the helper keeps it for Y and extends it to every other sequence.

Take the age-order sequence as an example. Today Alt+S is not checked by itself, W is checked to open "グラフ(&W)", and Y is judged by GraphAgeOrder being 1 and by the closed popup. With the helper, the three entries expect "セッティング(&S)", "グラフ(&W)" and "" in that order. The checks on GraphAgeOrder and on MenuAgeOrder[1] stay as they are.

For the pyramid's scale, the model starts with a BaseScale of 10 once the main window has loaded. Today the test types Z and Y and compares only the last value with 25. Now Alt+S has to open "入力スケール(&S)" on both turns, BaseScale has to be 50 after Z, and it has to be 25 after Y. I write the two turns out instead of keeping the loop, because each now has its own expected value. They still follow each other directly, so the second turn of the ambiguous key stays covered.

The window menu deserves more cases, since it is the keyboard's way from one window to another. Today W and then G is tried from a single starting state. I run it from the settings, controller, circle and pyramid windows. Before each run the test asserts that the starting window is active, because from the second round on the graph is active from the round before. Without that assertion, a sequence that did nothing could pass.

The other new test joins the two halves: the pyramid is active, Alt+W and G lead to the graph, and then the full list from FrameMenus() has to hold, including T and F opening nothing. After that the pyramid gets the focus again, and M, S, T and F have to open its own menus. This pins down that the pyramid gives up its letters when it merely loses activation, without being closed or minimized, and that it takes them back afterwards.

I do not expect any of this to need a change in the program. The new expectations rest on titles and letters that the tests already use, and on the promise of ChildWindows::Focus to bring an open window to the front with the keyboard focus. The one value taken from a caption alone is the 50 for Z, and it matches how 25(&Y) gives 25. What still has to be checked is a run on the platform that the tests use, because menu popups and window activation depend on it.

@@ -1,5 +1,6 @@
 // Access keys pressed on the frame as a keyboard sends them, in each focus
-// state: which menu drops down, and the item letters inside it.
+// state: which menu drops down, and the letters that lead on from it, menu by
+// menu, to an item.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,7 +16,7 @@
 
 struct Press {
   Qt::Key key;
-  const char* menu;  // the title of the menu that drops down, "" for none
+  const char* menu;  // the title of the menu that is down after it, "" for none
 };
 
 class AccessKeys : public FrameFixture {
@@ -31,9 +32,14 @@
   std::string AltKey(Qt::Key key) {
     QTest::keyClick(&Frame(), key, Qt::AltModifier);
     const std::string open = OpenMenu();
+    CloseMenus();
+    return open;
+  }
+
+  // Escape until no menu is down, then once more if the menu bar has the focus.
+  static void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) QTest::keyClick(bar, Qt::Key_Escape);
-    return open;
   }
 
   static std::string OpenMenu() {
@@ -46,6 +52,29 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, key);
+  }
+
+  // A way through the menus by letters: Alt with the first one on the frame,
+  // the others typed into the menu that is down. The last letter chooses an
+  // item, which closes the menus. A wrong menu ends the way and is closed, so
+  // that no further letter chooses an item in it.
+  void ExpectPath(const std::vector<Press>& path) {
+    std::string letters = "Alt+";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      letters += (i == 0 ? "" : " ") + QKeySequence(path[i].key).toString().toStdString();
+      if (i == 0) {
+        QTest::keyClick(&Frame(), path[i].key, Qt::AltModifier);
+      } else {
+        Type(path[i].key);
+      }
+      const std::string open = OpenMenu();
+      EXPECT_EQ(open, path[i].menu) << letters;
+      if (open != path[i].menu) {
+        CloseMenus();
+        return;
+      }
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << letters;
   }
 
   // A key the toolkit finds ambiguous opens its menus in turn, so the lists
@@ -111,6 +140,19 @@
                {Qt::Key_S, "入力スケール(&S)"}});
 }
 
+TEST_F(AccessKeys, PyramidLeftByLettersTheFrameLettersOpenTheFrameMenus) {
+  FocusPyramid();
+  ExpectPath({{Qt::Key_W, "ウィンドウ(&W)"}, {Qt::Key_G, ""}});  // グラフ(&G)
+  ASSERT_TRUE(Frame().Windows().IsActive(kWindowGraph));
+  ExpectMenus(FrameMenus());
+  // Active again, it takes its letters back.
+  FocusPyramid();
+  ExpectMenus({{Qt::Key_M, "入力モード(&M)"},
+               {Qt::Key_S, "入力スケール(&S)"},
+               {Qt::Key_T, "設定時期(&T)"},
+               {Qt::Key_F, "変動関数(&F)"}});
+}
+
 TEST_F(AccessKeys, PyramidClosedOrMinimizedTheFrameLettersOpenTheFrameMenus) {
   FocusPyramid();
   Frame().Windows().Window(kWindowPyramid).showMinimized();
@@ -128,35 +170,36 @@
 }
 
 TEST_F(AccessKeys, ItemLettersWorkInsideTheFrameMenus) {
-  QTest::keyClick(&Frame(), Qt::Key_S, Qt::AltModifier);
-  Type(Qt::Key_W);  // グラフ(&W)
-  EXPECT_EQ(OpenMenu(), "グラフ(&W)");
-  Type(Qt::Key_Y);  // 若年―生産―高齢(&Y)
+  // 若年―生産―高齢(&Y)
+  ExpectPath({{Qt::Key_S, "セッティング(&S)"}, {Qt::Key_W, "グラフ(&W)"}, {Qt::Key_Y, ""}});
   EXPECT_EQ(M().GraphAgeOrder, 1);
   EXPECT_TRUE(Menus().MenuAgeOrder[1]->isChecked());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-  QTest::keyClick(&Frame(), Qt::Key_W, Qt::AltModifier);
-  Type(Qt::Key_G);  // グラフ(&G)
-  EXPECT_TRUE(Frame().Windows().IsActive(kWindowGraph));
+}
+
+TEST_F(AccessKeys, TheWindowMenuLettersLeadToTheGraphFromTheOtherWindows) {
+  for (int window : {kWindowSettings, kWindowController, kWindowCircle, kWindowPyramid}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(Frame().Windows().Focus(window));
+    ASSERT_TRUE(Frame().Windows().IsActive(window));
+    ExpectPath({{Qt::Key_W, "ウィンドウ(&W)"}, {Qt::Key_G, ""}});  // グラフ(&G)
+    EXPECT_TRUE(Frame().Windows().IsActive(kWindowGraph));
+  }
 }
 
 TEST_F(AccessKeys, ItemLettersWorkInsideThePyramidMenus) {
   FocusPyramid();
   const PyramidMenus& menus = Frame().Windows().Pyramid().Menus();
-  for (int press = 0; press < 2; ++press) {  // both turns of the shared letter
-    QTest::keyClick(&Frame(), Qt::Key_S, Qt::AltModifier);
-    Type(press == 0 ? Qt::Key_Z : Qt::Key_Y);  // 50(&Z), then 25(&Y)
-  }
+  // Both turns of the shared letter: 50(&Z), then 25(&Y).
+  ExpectPath({{Qt::Key_S, "入力スケール(&S)"}, {Qt::Key_Z, ""}});
+  EXPECT_EQ(M().BaseScale, HeadCount::FromPersons(50));
+  ExpectPath({{Qt::Key_S, "入力スケール(&S)"}, {Qt::Key_Y, ""}});
   EXPECT_EQ(M().BaseScale, HeadCount::FromPersons(25));
   EXPECT_TRUE(menus.MenuBaseScale[1]->isChecked());
 
-  QTest::keyClick(&Frame(), Qt::Key_M, Qt::AltModifier);
-  Type(Qt::Key_B);  // 出生率／五歳刻み(&B)
+  ExpectPath({{Qt::Key_M, "入力モード(&M)"}, {Qt::Key_B, ""}});  // 出生率／五歳刻み(&B)
   EXPECT_EQ(M().PyramidContent, kContentBirths);
 
-  QTest::keyClick(&Frame(), Qt::Key_F, Qt::AltModifier);
-  Type(Qt::Key_H);  // 倍増／10Year(&H)
+  ExpectPath({{Qt::Key_F, "変動関数(&F)"}, {Qt::Key_H, ""}});  // 倍増／10Year(&H)
   EXPECT_EQ(M().World.VariationFunc(0), 8);
 }
 
